The dance draw only works when the ids in the table run from 1 without gaps. Once a designer removes or renumbers a row, some draws return no dance at all and rows with higher ids can never come up. Let dance tables have gaps in their ids, with every row equally likely. Tables without gaps must keep giving the same dance for the same random state.

DrawDanceRow draws a number from 1 to table.Count() and passes it to GetRow as an id. That is correct only while the ids are exactly 1 to the row count, as the comment above the function admits. The table does not enforce this: it refuses duplicate ids, but it accepts any set of distinct ones. Removing one dance row is therefore enough to break the draw, although the remaining rows are perfectly usable.

Take three rows with ids 1, 2 and 4. The bounds are 1 and 4, so the draw gives 1, 2 or 3. A draw of 3 makes GetRow return null, and id 4 is out of reach. With ids 10, 20 and 30, every draw returns null. What I want is for the drawn number to be a rank among the ids instead of an id. For ids 1, 2 and 4, ranks 1, 2 and 3 then select ids 1, 2 and 4, and for 10, 20 and 30 they select those three rows, each with the same chance.

The simpler option is to pick by position in GetAllRows. It would also be uniform, but it ties the result to the order of the lines in the file. If a table without gaps lists its ids as 3, 1, 2, a draw of 1 gives id 1 today, whereas the first position holds id 3. The caller passes in the generator so that draws can be replayed, so I do not want to change which dance a given random state selects. The rank avoids this: when the ids are 1 to the count, the row with the n-th smallest id is the row with id n, whatever the file order. Trying GetRow first and falling back to a position only when it returns null would also keep those results, but it would be uneven. With ids 2, 3 and 4, draws 1 and 2 would both end at id 2, and id 4 would never appear.

To find the rank I collect pointers to the rows and let std::ranges::nth_element order them by Id as far as needed. This reorders only the local vector, and the returned pointer still refers to the row inside the table. The cost is linear on average, which should be fine for a table that is probably small. Distinct ids mean that the rank always identifies exactly one row. The function still returns null for an empty table before it touches the generator, and it still makes one DrawInt call with the same bounds, so later draws from the same generator are not shifted.

A test should build a table with ids 1, 2 and 4, draw repeatedly, and check that no result is null and that all three ids appear. A second test should use a table without gaps whose rows are out of id order, and compare each result with the id that DrawInt yields from an equally seeded generator. An empty table should still give null.

@@ -6,16 +6,34 @@
  */
 #include "game/data/activity_readers.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "game/data/random_draw.h"
 
 namespace game {
 
-// Draws an id, not a position, so the ids must run from 1 without gaps. With 8 rows the bounds are
-// 1 and 9, giving 1 to 8.
+namespace {
+
+// The row with the rank-th smallest id; rank runs from 1 to the row count. Ids 1, 2 and 4 have the
+// ranks 1, 2 and 3. Where the ids run from 1 without gaps, rank and id are the same number.
+const TBDance* DanceRowOfRank(const fw::DataTable<TBDance>& table, int32_t rank) {
+  std::vector<const TBDance*> rows;
+  rows.reserve(table.Count());
+  for (const TBDance& row : table.GetAllRows()) rows.push_back(&row);
+  auto wanted = rows.begin() + (rank - 1);
+  std::ranges::nth_element(rows, wanted, {}, &TBDance::Id);
+  return *wanted;
+}
+
+}  // namespace
+
+// Draws a rank among the ids, so gaps in the ids do not matter and each row is equally likely. A
+// position in file order would do that too, but would tie the result of a replayed draw to the
+// order of the lines. With 8 rows the bounds are 1 and 9, giving 1 to 8.
 const TBDance* DrawDanceRow(const fw::DataTable<TBDance>& table, std::mt19937& rng) {
   if (table.Count() == 0) return nullptr;
-  return table.GetRow(DrawInt(rng, 1, static_cast<int32_t>(table.Count()) + 1));
+  return DanceRowOfRank(table, DrawInt(rng, 1, static_cast<int32_t>(table.Count()) + 1));
 }
 
 std::vector<const TBFishing*> FishingGroup(const fw::DataTable<TBFishing>& table, int32_t pierType) {
